The factory information test covers one code composed, confirmed, written and read back, and the close box for a sensor without a code. Four outcomes that matter at the station are still unchecked. Leaving the composer by its close box must keep the code confirmed before. Writing again must replace the code in the sensor. A second sensor on the same line must stay without a code. The code must still be readable after the sensor loses power. Please cover these, and also check that confirming a code or reading it leaves the sensor's stored code as it was. The existing checks stay.

The present test goes through the happy path once. It composes a code in Form3, confirms it, writes it with Command9, waits until the simulated sensor at address 2 holds it, and reads it back. The other case starts from a sensor without a code and ends with Command9 showing "请输入工厂信息!" while the sensor's `productCode` is still empty. Both cases are useful, but each one starts from a state in which nothing had been confirmed or written before.

That leaves the situations where an earlier code exists. An operator confirms a code, opens the composer again, changes the number, and then leaves by the close box. The flow is meant to send the last code that was confirmed, so the abandoned one must not reach Label30 or the sensor. The file's header comment speaks of the close box only for an empty composer, where a wrongly handed over code would be hard to tell from no code at all.

The same gap exists on the sensor's side. The only write goes to a sensor whose code is still empty. A fault that stores the first code correctly but fails to replace it with the next one would pass. With only one sensor on the bus, the test also cannot notice a code that ends up in a neighbour. As far as I know the simulator, it keeps the product code of each address separately and keeps it through a power cycle, so all of this can be observed through `r->bus` without touching the program.

I want these as separate test slots and not as more steps at the end of `composeWriteAndReadBack`. That case is already long, and a failure in its middle would hide everything after it. `init` builds a new rig for each slot, so each new case starts from an empty sensor and an unconfirmed composer.

Separate slots need the same composing steps several times. Today the two `Type` calls, the loop over ten option names and the click on `Option44` stand inside the one case, and the viewing check repeats the same names with `Option44` added. Copying both once more would give lists that can drift apart. I therefore put the eleven names into one array, `Choices`, which both the composing and the viewing check use. `Option("Option44")` already finds the repair option in the present viewing loop, so clicking it by name reaches the same button as `f->Option44`.

The number is the part of the code that varies between compositions. I keep the model and the options the same and change only the number, because the present case already establishes which letters these options produce. Choosing other options would mean asserting letters that nothing in the test supports yet. `CodeWith` therefore takes the number as the code shows it, with three digits, and `Compose` takes it as the operator types it.

An example with 14 March 2025 as the current date: typing "42" gives "KB417-PMFANAFAAH25-03-14042F" in Label6, under the present lines and under the new ones. Typing "43" gives "KB417-PMFANAFAAH25-03-14043F", which no present case composes. The two codes differ in one digit, so a comparison fails if the wrong one of them is kept. I spell out "042" and "043" in the expectations and do not compute the padding, so the test does not repeat the rule it is supposed to check.

For the close box, the new case confirms "42", opens the composer again and composes "43". It first checks that Label6 really shows the code with "043", because otherwise the case could pass without a second code ever having existed. After `f->close()`, Label30 must still show the code with "042", and a write must put that code into the sensor. If the close box handed its code over, the Label30 comparison would fail and end the case there, and without that comparison the wait on the sensor would fail, since the sensor would receive the code with "043".

For the replacement I confirm and write "42", wait until the sensor holds it, and then do the same with "43". The wait after the first write matters. Without it, the sensor might never have held the first code, and the second write would again be a write into an empty sensor. The comparison is with the whole string, so leftovers of the old code would show as well.

The neighbour is added at address 3 through `AddSensor`, with a `SensorSetup` whose `continuous` is false. A second streaming sensor would put its readings on the shared line, and the click on Command34 quiets only the sensor the window is following. A silent neighbour still receives everything the program writes, and that is all this check needs. I leave the window at address 2 and do not drive the address box, because following a changed address is a different feature with its own timer.

The power cycle needs more care. When the simulated sensor comes back, it resumes continuous output, and the comment in `init` already explains that a streaming sensor's frames would come in front of the reply. So the case waits until `continuous` is true again, quiets the sensor just as `init` does, and only then presses Command7. This is the reason for moving the Command34 click, its wait and the 100 ms `Spin` into `QuietSensor`: both places must do exactly the same. Before the read, Label30 is set to "x", as the existing case does, because it would otherwise still show the confirmed code and prove nothing.

Two small checks make the existing case sharper. After the confirm button, the sensor's code must still be empty, since only Command9 is supposed to send it. At present a composer that wrote on confirm would go unnoticed, because the next step writes the same code anyway. After the read, the sensor must still hold the code it held before. Both compare simulator state at a moment when the steps before them have finished, so they need no additional wait.

The helpers contain `QVERIFY` and the wait macros, which return from the helper and not from the calling slot. Qt Test still records the failure, and `Shot` already works this way. A slot may therefore run a few steps further after a helper has failed. For that reason the new slots check the pointer from `Composer()` again before they use it, so that a failed step leads to a reported failure and not to a crash. For `init` the order of steps stays as it is: the sensor is quieted before the tabs are switched.

All expectations stay on what an operator or the simulator shows: Label30, Label6 and the sensor's stored code. I do not assert the contents of a reopened composer before anything is typed, because whether it starts from its defaults is a separate question. `Compose` sets the model, the number and every option in `Choices`, so these cases probably do not depend on that. The header comment grows with the cases, since it serves as the summary of what the test covers.

@@ -1,7 +1,9 @@
 // The factory information through the real window against the simulated sensor on a
 // pseudo-terminal: a code composed in Form3 by typing and clicking, confirmed, written into
 // the sensor, read back and shown in Form3 for viewing; a sensor without a code opens an
-// empty composer whose close box hands nothing over.
+// empty composer whose close box hands nothing over. The close box also keeps a code confirmed
+// before; a later write replaces the code in the sensor and leaves another sensor on the line
+// alone; the code outlasts a power cycle.
 //
 // TILTLINK_E2E_SHOTS=<folder> saves pictures of Form3 composing and viewing, to look at.
 #include <QGroupBox>
@@ -37,6 +39,38 @@
         if (!dir.isEmpty()) QVERIFY(w->grab().save(dir + "/" + name + ".png"));
     }
     static QString Today() { return QDate::currentDate().toString("yy-MM-dd"); }
+    // The options the tests choose: one of each group, and the repair option.
+    static constexpr std::array<const char*, 11> Choices = {
+        "Option1",  "Option7",  "Option12", "Option15", "Option18", "Option22",
+        "Option25", "Option31", "Option36", "Option40", "Option44"};
+    // Fills the composer in by typing and clicking; CodeWith is the code this gives, with the
+    // number in the three digits the code shows.
+    static void Compose(ui::Form3* f, const QString& number) {
+        Type(f->Text3, "KB417-2024");
+        Type(f->Text2, number);
+        for (const char* name : Choices) f->Option(name)->click();
+    }
+    static QString CodeWith(const QString& number) {
+        return "KB417-PMFANAFAAH" + Today() + number + "F";
+    }
+    void ConfirmCode(const QString& number) {
+        r->L().Command10->click();
+        ui::Form3* f = Composer();
+        QVERIFY(f);
+        Compose(f, number);
+        f->Command1->click();
+        WAIT_VERIFY(!Composer(), 2000);
+    }
+    // Writes the confirmed code and waits until the sensor holds `code`.
+    void WriteToSensor(const QString& code) {
+        r->L().Command9->click();
+        WAIT_COMPARE(QString::fromLatin1(r->bus.State(2)->productCode), code, 2000);
+    }
+    void QuietSensor() {
+        r->L().Command34->click();
+        WAIT_VERIFY(!r->bus.State(2)->continuous, 2000);
+        Spin(100);  // the one reading of single output reaches the HEX reader
+    }
 
   private slots:
     void init() {
@@ -46,9 +80,7 @@
         QVERIFY(r->OpenAsOperator(op));
         // The operator quiets the sensor first: a streaming sensor's frames would come in
         // front of the reply.
-        r->L().Command34->click();
-        WAIT_VERIFY(!r->bus.State(2)->continuous, 2000);
-        Spin(100);  // the one reading of single output reaches the HEX reader
+        QuietSensor();
         r->L().SSTab2->setCurrentIndex(1);
         r->L().SSTab3->setCurrentIndex(4);
     }
@@ -66,13 +98,8 @@
         // No customer chosen yet: the code is one letter short.
         QCOMPARE(f->Label6->text(), "qv386-NEBOTTSKS" + Today() + " ");
 
-        Type(f->Text3, "KB417-2024");
-        Type(f->Text2, "42");
-        for (const char* name : {"Option1", "Option7", "Option12", "Option15", "Option18",
-                                 "Option22", "Option25", "Option31", "Option36", "Option40"})
-            f->Option(name)->click();
-        f->Option44->click();
-        const QString code = "KB417-PMFANAFAAH" + Today() + "042F";
+        Compose(f, "42");
+        const QString code = CodeWith("042");
         QCOMPARE(f->Label6->text(), code);
         Shot(f, "form3_composing");
 
@@ -80,8 +107,8 @@
         WAIT_VERIFY(!Composer(), 2000);
         QCOMPARE(L.Label30->text(), code);
 
-        L.Command9->click();
-        WAIT_COMPARE(QString::fromLatin1(r->bus.State(2)->productCode), code, 2000);
+        QVERIFY(r->bus.State(2)->productCode.empty());  // confirming alone writes nothing
+        WriteToSensor(code);
         QVERIFY(op.asked.isEmpty());
 
         L.Label30->setText("x");
@@ -95,20 +122,33 @@
         QCOMPARE(f->Text3->text(), QString("KB417-"));
         QCOMPARE(f->Text1->text(), Today());
         QCOMPARE(f->Text2->text(), QString("042"));
-        for (const char* name :
-             {"Option1", "Option7", "Option12", "Option15", "Option18", "Option22", "Option25",
-              "Option31", "Option36", "Option40", "Option44"})
+        for (const char* name : Choices)
             QVERIFY2(f->Option(name)->isChecked(), name);
         QVERIFY(!f->Option("Option4")->isChecked());
         QCOMPARE(f->Label6->text(), code);
         // The readers as before the read: the ASCII reader does not run beside the HEX reader.
         QVERIFY(r->window->Timer(2).IsEnabled());
         QVERIFY(!r->window->Timer(3).IsEnabled());
+        QCOMPARE(QString::fromLatin1(r->bus.State(2)->productCode), code);  // only read
         Shot(f, "form3_viewing");
 
         f->Command1->click();  // "关闭" hands the recomposed code over
         WAIT_VERIFY(!Composer(), 2000);
         QCOMPARE(L.Label30->text(), code);
+    }
+
+    void closeBoxKeepsTheConfirmedCode() {
+        auto& L = r->L();
+        ConfirmCode("42");
+        L.Command10->click();
+        ui::Form3* f = Composer();
+        QVERIFY(f);
+        Compose(f, "43");
+        QCOMPARE(f->Label6->text(), CodeWith("043"));
+        f->close();  // the close box
+        WAIT_VERIFY(!Composer(), 2000);
+        QCOMPARE(L.Label30->text(), CodeWith("042"));
+        WriteToSensor(CodeWith("042"));
     }
 
     void sensorWithoutCode() {
@@ -130,6 +170,32 @@
         QCOMPARE(L.Label30->text(), QString("请输入工厂信息!"));
         QVERIFY(r->bus.State(2)->productCode.empty());
     }
+
+    void writeReplacesTheCodeOfThisSensorOnly() {
+        sim::SensorSetup quiet;  // a neighbour on the line, silent until asked
+        quiet.continuous = false;
+        QVERIFY(r->bus.AddSensor(3, 0, quiet));
+        ConfirmCode("42");
+        WriteToSensor(CodeWith("042"));
+        ConfirmCode("43");
+        WriteToSensor(CodeWith("043"));
+        QVERIFY(r->bus.State(3)->productCode.empty());
+    }
+
+    void codeOutlastsAPowerCycle() {
+        auto& L = r->L();
+        ConfirmCode("42");
+        WriteToSensor(CodeWith("042"));
+        QVERIFY(r->bus.PowerCycle(2));
+        WAIT_VERIFY(r->bus.State(2)->continuous, 2000);  // switched on, it streams again
+        QuietSensor();
+        L.Label30->setText("x");
+        L.Command7->click();
+        QCOMPARE(L.Label30->text(), CodeWith("042"));
+        ui::Form3* f = Composer();
+        QVERIFY(f);
+        QCOMPARE(f->Label6->text(), CodeWith("042"));
+    }
 };
 
 QTEST_MAIN(FactoryInfoE2ETest)
